Every recipe entry has to fit on one line, so a generator called with many arguments makes a long line that is hard to read and review. Let an entry go on over several lines when a line without a '#' ends in a backslash standing as a word of its own. Errors should still point at a line of the recipe, and a recipe that stops right after such a backslash should be refused.

The loop in `read_recipe` calls `std::getline` once per entry, splits the text before '#' into `values`, and takes the name, layout, mark and command from that one line. A long generator command therefore cannot be wrapped. Someone who tries the usual backslash gets no useful answer. With a task that has no layouts, take the line `05 gen 7 \` followed by `1000 30`. The first line gives `values` of 05, gen, 7 and the backslash, so the generator would receive the backslash as an argument. The second line becomes an entry of its own, probably accepted as test 1000 with 30 as its generator.

I gather the words of the whole entry before anything looks at them. A small lambda appends the words of the current `line` to `values` and reports whether the entry goes on. While it does, the loop reads the next line into the same `line`. The two lines above then give 05, gen, 7, 1000 and 30, which is one entry for test 05. Because the joining ends before the `values.empty()` check, the steps that pick out the name, layout, mark and command need no change. An entry may also break straight after its name. Joining the raw text first would work too, but then a '#' on an early line would swallow the lines joined after it.

The marker has to be narrow, because recipes written today must keep their meaning. Only a word that is exactly one backslash counts, so an argument such as `dir\` at the end of a line still reaches the generator whole. A line with a '#' never goes on, which leaves comments and descriptions alone. The description is the one on the entry's last line, since the code after the split probably searches `line`, and `line` then holds that last line. A backslash that is the first word of an entry is not a continuation either, so it stays a bad test name with no command instead of quietly vanishing. The carriage return of a CRLF line is whitespace to `words >> v`, so it does not hide the marker. What does change is a line that ends in a lone backslash today: its generator no longer receives that backslash.

Line numbers need care, because one entry can now use up several lines. I count the lines read separately and fix `number` when an entry starts, so `fail` names the entry's first line, where its test name stands. Entries further down still get their true line numbers. If the file ends right after a backslash, the entry is incomplete, and I would rather throw through `fail` than run a generator with arguments missing. That is a `UsageError`, like the other faults in a recipe.

A test should pin down the joined command for the example above, and a description on the second line. It should also check that `05 gen dir\` keeps its argument, that an error below a wrapped entry has the right line number, and that a trailing backslash at the end of the file throws. `generate` and `run` both loop over `read_recipe`, so they get wrapped entries without a change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe file into checked entries and joins them with what the tests folder holds. Each
- * line is split into words before '#' and a description after it; the words are then taken left to
- * right through one moving index: name, layout, mark, command. The first bad line throws, with the
- * file and line number, and no entries come back. Tests found on disk but not listed are added
- * after the recipe's, in sorted order, as manual ones.
+ * line is split into words before '#' and a description after it; a line without '#' whose last
+ * word is a lone backslash goes on with the words of the next line. The words of an entry are then
+ * taken left to right through one moving index: name, layout, mark, command. The first bad entry
+ * throws, with the file and the number of the entry's first line, and no entries come back. Tests
+ * found on disk but not listed are added after the recipe's, in sorted order, as manual ones.
  */
 #include "driver/recipe.hpp"
 
@@ -22,13 +23,33 @@
   if (!in) throw UsageError("cannot read the recipe " + task.recipe.string());
   std::set<std::string> seen;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int lines_read = 0;
+  while (std::getline(in, line)) {
+    // The entry's first line: an error names it even when the entry goes on over more lines.
+    const int number = ++lines_read;
     const auto fail = [&](const std::string& why) {
       throw UsageError(task.recipe.string() + ":" + std::to_string(number) + ": " + why);
     };
-    std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> values;
-    for (std::string v; words >> v;) values.push_back(v);
+    // Adds the line's words to the entry's; true when the entry goes on with the next line. The
+    // backslash must be a word of its own, so an argument that merely ends in one stays whole,
+    // and it cannot stand in for the test's name.
+    const auto take_words = [&] {
+      const auto hash = line.find('#');
+      std::istringstream words(line.substr(0, hash));
+      const auto before = values.size();
+      for (std::string v; words >> v;) values.push_back(v);
+      if (hash != std::string::npos || values.size() == before) return false;
+      if (values.size() < 2 || values.back() != "\\") return false;
+      values.pop_back();
+      return true;
+    };
+    // Afterwards `line` is the entry's last line, the one that may hold its description.
+    while (take_words()) {
+      if (!std::getline(in, line))
+        fail("test " + values[0] + " ends in '\\' with no line after it");
+      ++lines_read;
+    }
     if (values.empty()) continue;
     RecipeEntry entry{.test = values[0]};
     // The text after '#' is trimmed at both ends, along with the \r of a CRLF line; blank text
